Ground-truth records do not reliably carry the first engine anchor of their own moment. One anchors line with invalid UTF-8 hides all stored anchors. An unreadable anchors file is treated as empty. A new anchor runs into a last line that has no line break. Simultaneous records of one moment can each store an anchor. Different sources without a fingerprint share anchors when their moment labels match. Wrong anchor times spoil the comparison with the engine. Each of these cases should yield the moment's own first anchor; an anchors file that exists but cannot be read should fail the call with a clear error.

The purpose of an anchor is that it is fixed once. The first ground-truth record of a moment stores the engine's times, and later records copy those stored times into anchorIn and anchorOut, even when their own engineIn and engineOut differ. The present code in record_ground_truth states this rule in its comments, but several ordinary conditions break it. In those conditions the call still succeeds, so nothing tells the user that the times are wrong.

The first condition is damage to a single line. After reading the file, the code tests is_valid_utf8 on the whole text and skips find_engine_anchor when the test fails. Yet find_engine_anchor itself works line by line and passes over lines that do not parse. The check on the whole file defeats that tolerance: one bad byte in an unrelated line makes every stored anchor disappear.

Here is an example with values. The file holds a good line with key "ab12|M3", in 10 and out 14, followed by another line containing the byte 0xFF. A record for the same mid and moment arrives with engineIn 11 and engineOut 15. Under the present lines the text is rejected, a second anchor of 11 to 15 is appended, and the record gets anchorIn 11 and anchorOut 15. With the validity check applied to each line, the bad line is skipped, the good one is found, and the record gets 10 and 14.

The second condition is a failed read. The present code treats a failure from read_job_file_limited exactly like a missing file. That is right before the first anchor exists, but not when the file is there and, for example, is larger than kJobFileReadCap. In that case an anchor may well be stored, and the code appends a competing one without knowing. I use stat_exists to separate the two situations: a missing file gives an empty text, and an existing file that cannot be read gives an error.

I considered keeping the silent fallback for the unreadable file, because an error means the record is not stored. But the code already refuses to write a record when its anchor cannot be written. A record with invented anchor times is worse than a refused one, since nobody can pick it out afterwards. The error sentence includes the reason given by the read, so the page has something useful to show.

The third condition is an unfinished last line, for instance after a hand edit or an interrupted write. append_json_line adds a line break after its own text and nothing before it. A fresh anchor would therefore be glued to the unfinished line, and the combined line would not parse. Neither anchor could then be found, and the next record of the moment would store yet another one. append_job_line is described as appending the bytes it is given, so it probably does not repair this itself. Even if it does, the worst result is an empty line, which the lookup skips.

To handle this I give append_json_line a flag that puts a line break in front as well. The anchor code has just read the text, so it knows whether the last character is a line break. The flag defaults to false, so the appends of notes and ground-truth records write the same bytes as before. I do not check those two files for the same problem, because this would mean reading them on each append, and the anchor lookup does not depend on them.

The fourth condition is timing. The lookup and the append are separate steps with nothing holding them together. If two records for one moment run at once, both can read the file before either has written, and both then append an anchor. The later of the two records carries its own times instead of those of the first anchor. The append is made under a job lock of its own, but that lock does not cover the read before it.

I therefore put the read, the lookup and the append into one function, settle_engine_anchor, which holds a mutex for its whole length. One mutex for the process is enough, because the runtime state has a single loaded job and a job hold that keeps other instances out of it. Stamping stays outside the mutex, as it can involve hashing the source. The identity of a fresh anchor is still computed inside, but the entry has just had its identity filled in for the same file, so the caches are probably warm. The ground-truth line itself is appended after the mutex is released, since its order relative to other records does not affect the anchor.

The fifth condition concerns the mid "nomid", which stamp_note_entry uses when no fingerprint is available. The key is only the mid and the moment, so two unrelated files that both lack a fingerprint and both have a moment "M3" get the same key, "nomid|M3". Suppose the first file stores an anchor of 10 to 14, and then the second file is recorded with engineIn 52 and engineOut 55. Today the second record gets anchorIn 10 and anchorOut 14, which belong to different footage. With the new lookup it gets 52 and 55 and an anchor of its own.

I could have put the path into the key, but the key is stored data, and anchors already written under "nomid" would no longer match. Fresh anchors already carry a "file" member, so I can compare that instead and leave the format alone. The comparison uses same_path, which accepts different spellings such as a doubled slash. An anchor without a file text still matches, as it does today, because there is nothing to compare it with. For a real fingerprint the file is deliberately ignored: the same clip may lie in another place after a move, and its anchor should follow it.

find_engine_anchor is declared for other files, and its contract is the first object line with the given key. I keep that contract and move its loop into a helper that takes an additional condition. The public function passes a condition that accepts every line, while the ground-truth path passes the check on the file. That avoids two copies of the line splitting, including its handling of "\r" and of a last line without a line break. The new validity check per line should not alter what the public function finds, since a line with invalid UTF-8 is not valid JSON in the first place.

Some behaviour stays on purpose. An entry without a numeric engineIn or engineOut still reads as 0 through number_of, and a stored anchor whose "in" or "out" is not a number does too. The anchor is still written before the record, so a failed anchor write still stops the call. Entries that are not objects skip all of this and are appended as they are.

Tests should pin down each condition separately. A seeded good anchor beside a line with an invalid byte must still supply its times. A seeded anchor without a final line break, followed by a record for a different moment, must leave two lines that both parse. Two threads recording one moment with different engine times must leave one anchor line and two records with equal anchor times. For "nomid", the check on the file needs two sources whose fingerprint lookup fails. An anchors file over the cap must produce the error and leave both files untouched; a sparse file can probably provide that size cheaply.

@@ -4,11 +4,15 @@
  * identity, and append it last; an entry that is not an object is appended unstamped. Ground truth
  * adds a lookup between stamping and appending: the first anchor stored under the same mid and
  * moment supplies the record's anchor times. When there is none, the new anchor is written before
- * the record, so a failed anchor write leaves no record without one.
+ * the record, so a failed anchor write leaves no record without one. The lookup and the anchor
+ * write happen under one lock, so records of one moment made at the same time share its first
+ * anchor. An anchors file that exists but cannot be read fails the call, because the moment's
+ * anchor may be in it.
  */
 #include "sessions/notes.h"
 
 #include <cmath>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,24 @@
 
 using nlohmann::json;
 
+// The mid of a source without a fingerprint. Unrelated files share it, so it does not tell one
+// source from another.
+constexpr const char* kUnknownMid = "nomid";
+
+// What an anchor belongs to: the stamped mid, the moment's label and the source's path as the
+// entry gives it.
+struct AnchoredMoment {
+  std::string mid;
+  std::string moment;
+  std::string file;
+};
+
+// The engine's times of a moment, as an anchor keeps them.
+struct AnchorTimes {
+  double in = 0;
+  double out = 0;
+};
+
 // Only ASCII white space counts, and an empty text is blank too.
 bool blank(std::string_view text) {
   for (char c : text) {
@@ -44,6 +66,48 @@
 double number_of(const json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// Walks the text line by line through views and parses one line at a time. The first object with
+// this key that `accept` takes wins, so a later one has no effect. Each line is judged alone: a
+// line that is not UTF-8 or does not parse hides no other line.
+template <class Accept>
+std::optional<json> first_anchor_line(const std::string& anchors_text, const std::string& key, Accept accept) {
+  size_t start = 0;
+  while (start < anchors_text.size()) {
+    size_t end = anchors_text.find('\n', start);
+    if (end == std::string::npos) end = anchors_text.size();
+    std::string_view line(anchors_text.data() + start, end - start);
+    // For a last line without a line break, end is the text's size, so start passes it and the
+    // loop stops: in "a\nb" start goes 0, 2, 4 against a size of 3.
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || !is_valid_utf8(line)) continue;
+    json parsed = parse_json_or_discarded(line);
+    if (parsed.is_discarded() || !parsed.is_object()) continue;
+    auto found = parsed.find("key");
+    if (found == parsed.end() || !found->is_string() || found->get_ref<const std::string&>() != key) continue;
+    if (accept(parsed)) return parsed;
+  }
+  return std::nullopt;
+}
+
+// Whether an anchor with the moment's key is the moment's own. A fingerprint settles that, also
+// for a source that has moved; without one the files must agree. An anchor that names no file
+// cannot be told apart and is taken.
+bool is_anchor_of(const json& anchor, const AnchoredMoment& moment) {
+  if (moment.mid != kUnknownMid) return true;
+  const std::string file = text_member(anchor, "file");
+  return file.empty() || same_path(file, moment.file);
+}
+
+// The text of the anchors file, empty before the first anchor is written. A file that is there
+// but cannot be read is an error.
+Result<std::string> read_engine_anchors(const std::string& path) {
+  auto text = read_job_file_limited(path, kJobFileReadCap);
+  if (text) return text;
+  if (!stat_exists(path)) return std::string();
+  return err("Cannot read the engine anchors of this job: " + text.error());
 }
 
 // The folder notes of this call go to, or none when the job is shared or cloud with portable
@@ -87,7 +151,7 @@
   const std::string file = text_member(entry, "file");
   auto source = is_working_list_source(state, file);
   if (!source) return Error{source.error()};
-  std::string mid = fingerprint_cache_lookup(file).value_or("nomid");
+  std::string mid = fingerprint_cache_lookup(file).value_or(kUnknownMid);
   // This replaces a mid the entry may have brought along; "nomid" stands in when no fingerprint is
   // available.
   entry["mid"] = mid;
@@ -97,16 +161,47 @@
 }
 
 // The line break is joined to the text before the append, so one call writes the whole line. When
-// the value cannot be encoded, the error is returned and the file is not touched.
-Status append_json_line(const std::string& folder, const char* name, const json& value) {
-  std::string line;
+// the value cannot be encoded, the error is returned and the file is not touched. With
+// `after_unfinished_line` a line break goes first too, for a file whose last line lacks its own.
+Status append_json_line(const std::string& folder, const char* name, const json& value,
+                        bool after_unfinished_line = false) {
+  std::string line = after_unfinished_line ? "\n" : "";
   try {
-    line = compact_json(value);
+    line += compact_json(value);
   } catch (const std::exception& error) {
     return err(error.what());
   }
   line += '\n';
   return append_job_line(folder, child_path(folder, std::string("data/") + name), line);
+}
+
+// The times of the moment's first anchor. When the moment has none yet, `own` is stored as its
+// anchor and answered.
+Result<AnchorTimes> settle_engine_anchor(const std::string& folder, const AnchoredMoment& moment,
+                                         const AnchorTimes& own, double duration) {
+  // Held from the read to the append: of two calls for one new moment, the second finds the
+  // anchor of the first.
+  static std::mutex anchors_mutex;
+  std::lock_guard<std::mutex> guard(anchors_mutex);
+  auto text = read_engine_anchors(child_path(folder, std::string("data/") + kEngineAnchorsFile));
+  if (!text) return Error{text.error()};
+  // A mid of "ab12" and a moment of "M3" give "ab12|M3"; the lookup compares this text exactly.
+  const std::string key = moment.mid + "|" + moment.moment;
+  const std::optional<json> stored =
+      first_anchor_line(*text, key, [&](const json& anchor) { return is_anchor_of(anchor, moment); });
+  if (stored) return AnchorTimes{number_of(*stored, "in"), number_of(*stored, "out")};
+
+  json fresh{{"key", key}, {"mid", moment.mid}, {"moment", moment.moment}, {"in", own.in}, {"out", own.out},
+             {"file", moment.file}};
+  // The anchor gets the same kind of identity as the entry, reusing the duration found while
+  // stamping.
+  if (portable_paths_enabled()) refresh_entry_identity(fresh, folder, true, duration);
+  // Joined to an unfinished last line, the anchor would not parse and would never be found.
+  const bool unfinished = !text->empty() && text->back() != '\n';
+  if (Status appended = append_json_line(folder, kEngineAnchorsFile, fresh, unfinished); !appended) {
+    return Error{appended.error()};
+  }
+  return own;
 }
 
 }  // namespace
@@ -124,25 +219,9 @@
   return folder;
 }
 
-// Walks the text line by line through views and parses one line at a time. The first match wins,
-// so a later line with the same key has no effect.
+// Goes by the key alone; the file an anchor names is not looked at.
 std::optional<json> find_engine_anchor(const std::string& anchors_text, const std::string& key) {
-  size_t start = 0;
-  while (start < anchors_text.size()) {
-    size_t end = anchors_text.find('\n', start);
-    if (end == std::string::npos) end = anchors_text.size();
-    std::string_view line(anchors_text.data() + start, end - start);
-    // For a last line without a line break, end is the text's size, so start passes it and the
-    // loop stops: in "a\nb" start goes 0, 2, 4 against a size of 3.
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    json parsed = parse_json_or_discarded(line);
-    if (parsed.is_discarded() || !parsed.is_object()) continue;
-    auto found = parsed.find("key");
-    if (found != parsed.end() && found->is_string() && found->get_ref<const std::string&>() == key) return parsed;
-  }
-  return std::nullopt;
+  return first_anchor_line(anchors_text, key, [](const json&) { return true; });
 }
 
 Status record_note(RuntimeState& state, const std::string& output_dir, json entry) {
@@ -165,33 +244,14 @@
   if (entry.is_object()) {
     auto stamped = stamp_note_entry(state, folder, entry);
     if (!stamped) return err(stamped.error());
-    const std::string& mid = stamped->first;
-    const std::string moment = text_member(entry, "moment");
-    // A mid of "ab12" and a moment of "M3" give "ab12|M3"; the lookup compares this text exactly.
-    const std::string key = mid + "|" + moment;
-
-    std::optional<json> anchor;
-    // A file that cannot be read, as before the first anchor is written, or that is not UTF-8
-    // counts as holding no anchor, and a new one is appended below.
-    auto text = read_job_file_limited(child_path(folder, std::string("data/") + kEngineAnchorsFile), kJobFileReadCap);
-    if (text && is_valid_utf8(*text)) anchor = find_engine_anchor(*text, key);
-    if (anchor) {
-      // The stored times win over the entry's own: with an anchor of 10 to 14, a later entry whose
-      // engineIn is 11 still gets anchorIn 10.
-      entry["anchorIn"] = number_of(*anchor, "in");
-      entry["anchorOut"] = number_of(*anchor, "out");
-    } else {
-      const double in = number_of(entry, "engineIn");
-      const double out = number_of(entry, "engineOut");
-      json fresh{{"key", key}, {"mid", mid}, {"moment", moment}, {"in", in}, {"out", out},
-                 {"file", text_member(entry, "file")}};
-      // The anchor gets the same kind of identity as the entry, reusing the duration found while
-      // stamping.
-      if (portable_paths_enabled()) refresh_entry_identity(fresh, folder, true, stamped->second);
-      if (Status appended = append_json_line(folder, kEngineAnchorsFile, fresh); !appended) return appended;
-      entry["anchorIn"] = in;
-      entry["anchorOut"] = out;
-    }
+    const AnchoredMoment moment{stamped->first, text_member(entry, "moment"), text_member(entry, "file")};
+    const AnchorTimes own{number_of(entry, "engineIn"), number_of(entry, "engineOut")};
+    auto times = settle_engine_anchor(folder, moment, own, stamped->second);
+    if (!times) return err(times.error());
+    // The stored times win over the entry's own: with an anchor of 10 to 14, a later entry whose
+    // engineIn is 11 still gets anchorIn 10.
+    entry["anchorIn"] = times->in;
+    entry["anchorOut"] = times->out;
   }
   return append_json_line(folder, kGroundTruthFile, entry);
 }
